An integer in the symbology files that does not even fit 64 bits is read as 0, although numbers past the 32-bit limits should become the limit. Such a code then passes for code 0. Read these integers as the nearest 32-bit limit, with their sign respected.

`LeadingInteger` promises that a number past the 32-bit limits becomes the limit. It parses into an `int64_t` through `Leading` and clamps the result, which works only while the text fits 64 bits. Beyond that, `std::from_chars` reports `std::errc::result_out_of_range` and leaves its output untouched. `Leading` ignores that result, so the initial 0 comes back and the clamp has nothing to correct. "3000000000" gives 2147483647, but "99999999999999999999" gives 0.

A 0 is worse here than a limit, because it is also what text without a number gives and can be a code in its own right. The index keeps the first of two lines for one code, so an oversized code read as 0 could answer a lookup of 0 and displace a genuine entry that comes later in the file.

A wider intermediate type would only move the threshold, so I check the error code in `Leading`, where it is produced. An out-of-range integer takes the minimum of its type if the text starts with a minus sign, and the maximum otherwise. The 64-bit detour then serves no purpose: `LeadingInteger` can ask for an `int` directly, and 3000000000 still becomes 2147483647 by the same rule. I restrict this to integral types because, for a `double`, the same error also covers values too close to zero, such as "1e-999", where the largest value would be wrong. Floating-point numbers therefore keep giving 0 when out of range.

The sign test runs after a leading plus has been dropped, so "+99999999999999999999" gives 2147483647 and "-99999999999999999999" gives -2147483648. Text without a number reports a different error and stays 0, and "12x" still gives 12. A test should pin both signs at twenty digits, the values on either side of each 32-bit limit, and a mapping line with an oversized code followed by one for code 0, which must both be found.

@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "client/system.h"
 #include "client/text_encoding.h"
@@ -55,14 +58,20 @@
     // fits no number, so "12x" gives 12, and text without a number gives 0.
     if (text.starts_with('+')) text.remove_prefix(1);
     Number number = 0;
-    std::from_chars(text.data(), text.data() + text.size(), number);
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+    // from_chars leaves the 0 when the number does not fit its type. An integer becomes the limit
+    // on its side instead; a floating-point number stays 0, as it may also be too close to zero.
+    if (std::is_integral_v<Number> && error == std::errc::result_out_of_range) {
+        number = text.starts_with('-') ? std::numeric_limits<Number>::min()
+                                       : std::numeric_limits<Number>::max();
+    }
     return number;
 }
 
 // Past the 32-bit limits a number becomes the limit, as the module reads it.
 int LeadingInteger(std::string_view text) {
-    // 3000000000 becomes 2147483647.
-    return static_cast<int>(std::clamp<int64_t>(Leading<int64_t>(text), INT32_MIN, INT32_MAX));
+    // 3000000000 becomes 2147483647, and so does a number with any more digits.
+    return Leading<int>(text);
 }
 
 // Takes two numbers joined by a comma, with or without blanks around it, or one number alone. False when the
